The checks on the shipped language files treat the two files unequally. The catalogue texts and the value lists are looked up in the UTF-16 file only, and in the language index check a failure in the first file keeps the second from being looked at. Each file should be held to these three checks by itself, with a separate result per file. The checks should also confirm that the language table returns the texts the file defines, and that a catalogue list without a case is noticed even when another case is entered twice.

The program folder holds two language files, QVMLu.INI and QVMLa.INI, and a user's windows may be filled from either one. The point of this suite is that both are complete, so I start by asking which checks really look at which file. The fixture keeps both parsed files, utf16_ and ansi_, but the tests do not use them evenly.

DefineEveryCatalogueTextInEveryLanguage calls utf16_->GetString for every key in every section and never touches ansi_. OfferEveryValueListWithItsMappedEntries fills its table with table.LoadLanguage(utf16_, kIndexSection), so every list count and every fixed English text is verified for the UTF-16 file alone. Another test probably compares the two files with each other, but a comparison only says that they differ. It does not say which file lacks a text, and it does not show that the 8-bit file works once the language table has loaded it.

ListEnglishThenGerman does visit both files, but in a loop inside one test body. It uses ASSERT_EQ for the load result, the count and the language switch, and a failed ASSERT returns from the whole test function. Suppose QVMLu.INI lists only one language. Under the present lines, ASSERT_EQ(table.Count(), 2) fails with 1 on the first pass, the function returns, and QVMLa.INI is never loaded. The report then says nothing about the second file, although that is the next thing a maintainer wants to know.

The natural answer is a value-parameterized fixture with the file name as its parameter. Each of the three tests then runs once per file, and a fatal failure ends only the run for that file. With the same broken QVMLu.INI, the QVMLu runs fail while the fixture is being set up, because Count() is 1 and kSections has two elements. The QVMLa runs go ahead and report their own result.

The alternative is to wrap the other two tests in the same kind of loop over names or parsed files. That is shorter, but it spreads the early-return problem to two more tests and makes SCOPED_TRACE the only hint of which file is at fault. Moving the loop body into a helper function would cure the early return, yet the results would still be merged under one test name. GoogleTest already offers the separate results, so I prefer its mechanism.

The new fixture, EachShippedLanguageFile, should not derive from ShippedLanguageFiles. That class holds both files, and its setup probably requires both to be present, so one missing file would fail the runs for the other as well. The new fixture reads only the file named by GetParam(), parses it into ini_, and loads table_ from the path with LoadLanguageFile. The original fixture stays for the tests that need the two files side by side.

The lookups themselves deserve a second look. The windows do not call IniFile::GetString; they go through CMultiLanguage, whose LoadLangString returns the fallback when a key is missing. The present text check therefore proves that the file holds a text, but not that the table delivers it. In the new loop I select each language, confirm that CurrentSection() is the expected section, and compare LoadLangString(text.key, kMissing) with the value read straight from the file.

I pass kMissing as the fallback on purpose. With the TextKey overload, the table would fall back to the built-in English text, and in the English section a failed lookup could look right by accident. The lengths agree too: the header states that a text is cut at kMaxTextLength characters, and GetString with a capacity of kMaxTextLength + 1 keeps exactly that many, so even an overlong text compares equal on both routes.

As an example, take a catalogue key that is missing from the German section of QVMLa.INI only. Under the present lines the text test reads utf16_, finds the text and passes. Under the new lines the QVMLa run gets kMissing from ini_->GetString, EXPECT_NE(value, kMissing) fails, and the trace names German and the key. The QVMLu run still passes, so the fault is located at once.

For the value lists I want the same agreement between table and file. LoadLangList reads from list.first upward until the first empty text, so its result should be the file's own entries in number order. A helper in the fixture walks the returned entries, builds each key with ListEntryKey and compares the values. It then checks that the next number reads as empty. For AP_MAC_Filter_Type_Value, which has three entries, a list starting at 1 means that numbers 1 to 3 must match and number 4 must be absent or empty.

In that test I keep a local table filled with LoadLanguage, now from ini_. This preserves the one place here that loads the table from an already parsed file, and it means that the entries and the keys they are compared with come from the same IniFile object. The other two tests use the table loaded from the path, so both ways of loading stay exercised.

The guard on the case table has a gap of its own. It compares only std::size(cases) with AllTextLists().size(), as its comment admits. If someone adds a list to the catalogue, copies the AP_MAC_Filter_Type_Value row and forgets to change the name, both sizes grow by one and the guard passes, while the new list is never checked. I keep the size comparison and also require, for every catalogue list, a case with the same pattern and the same first number. I compare the number as well because two lists could share a pattern and differ only in where they start.

None of this should demand anything new of the shipped files beyond what their design already promises. The table semantics I rely on are the documented ones in multi_language.h, and the expected counts and English texts are unchanged. If the 8-bit file does carry the same texts as the UTF-16 one, as intended, it meets the same expectations.

One visible consequence is that the three tests get new names, under the new suite and with a suffix for the file. A test filter that spells out the old names would no longer select them, so any such filter in the build scripts still has to be checked. GoogleTest allows only letters, digits and underscores in a parameter suffix, so the file name cannot be used as it is because of its dot. The stem gives QVMLu and QVMLa. I use std::string rather than const char* as the parameter type, because a pointer prints with its address and would make the listed parameter vary between runs.

@@ -1,10 +1,13 @@
 // Checks the language files the build generates into the program folder.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
   // The raw bytes are kept for the encoding checks, and the parsed files serve the text lookups.
   std::string utf16Bytes_, ansiBytes_;
   std::shared_ptr<const platform::IniFile> utf16_, ansi_;
+};
+
+// Runs a test once for each file, so that a fault in one file neither hides nor causes a failure of
+// the other. The parameter is the file name.
+class EachShippedLanguageFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path path = ProgramFolder() / GetParam();
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << GetParam() << " not in " << ProgramFolder();
+    ini_ = platform::IniFile::Parse(bytes);
+    ASSERT_EQ(table_.LoadLanguageFile(path, kIndexSection), 1);
+    ASSERT_EQ(table_.Count(), std::ssize(kSections));
+  }
+
+  // Checks that `entries` are the texts the file numbers from list.first upward, and that the
+  // number after the last entry has no text.
+  void ExpectNumberedInFile(std::u16string_view section, const TextList& list,
+                            const Texts& entries) const {
+    int number = list.first;
+    for (const std::u16string& entry : entries) {
+      const std::u16string key = ListEntryKey(list, number++);
+      EXPECT_EQ(ini_->GetString(section, key, kMissing, kMaxTextLength + 1), entry)
+          << platform::ToUtf8(section) << " " << platform::ToUtf8(key);
+    }
+    EXPECT_EQ(ini_->GetString(section, ListEntryKey(list, number), u"", kMaxTextLength + 1), u"");
+  }
+
+  // The parsed file shows what is defined, the table what the windows get to see.
+  std::shared_ptr<const platform::IniFile> ini_;
+  CMultiLanguage table_;
 };
 
 TEST_F(ShippedLanguageFiles, AreEncodedAsTheirNamesSay) {
@@ -72,38 +106,37 @@
   }
 }
 
-TEST_F(ShippedLanguageFiles, ListEnglishThenGerman) {
-  for (const char* name : {"QVMLu.INI", "QVMLa.INI"}) {
-    SCOPED_TRACE(name);
-    CMultiLanguage table;
-    // The index section lists the languages. The first language is selected after loading, and
-    // Description returns each language name in the currently selected language.
-    ASSERT_EQ(table.LoadLanguageFile(ProgramFolder() / name, kIndexSection), 1);
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.CurrentSection(), u"English");
-    EXPECT_EQ(table.Description(1), u"English");
-    EXPECT_EQ(table.Description(2), u"German");
-    ASSERT_EQ(table.SelectLanguage(2), 1);
-    EXPECT_EQ(table.CurrentSection(), u"German");
-    EXPECT_EQ(table.Description(1), u"Englisch");
-    EXPECT_EQ(table.Description(2), u"Deutsch");
-  }
-}
-
-TEST_F(ShippedLanguageFiles, DefineEveryCatalogueTextInEveryLanguage) {
-  for (std::u16string_view section : kSections) {
+TEST_P(EachShippedLanguageFile, ListsEnglishThenGerman) {
+  // The first language is selected after loading, and Description returns each language name in the
+  // currently selected language.
+  EXPECT_EQ(table_.CurrentSection(), u"English");
+  EXPECT_EQ(table_.Description(1), u"English");
+  EXPECT_EQ(table_.Description(2), u"German");
+  ASSERT_EQ(table_.SelectLanguage(2), 1);
+  EXPECT_EQ(table_.CurrentSection(), u"German");
+  EXPECT_EQ(table_.Description(1), u"Englisch");
+  EXPECT_EQ(table_.Description(2), u"Deutsch");
+}
+
+TEST_P(EachShippedLanguageFile, DefinesEveryCatalogueTextInEveryLanguage) {
+  for (int n = 1; n <= table_.Count(); ++n) {
+    const std::u16string_view section = kSections[n - 1];
+    ASSERT_EQ(table_.SelectLanguage(n), 1);
+    ASSERT_EQ(table_.CurrentSection(), section);
     for (const TextKey& text : AllTexts()) {
       SCOPED_TRACE(platform::ToUtf8(section) + " " + platform::ToUtf8(text.key));
-      const std::u16string value = utf16_->GetString(section, text.key, kMissing, kMaxTextLength + 1);
+      const std::u16string value = ini_->GetString(section, text.key, kMissing, kMaxTextLength + 1);
       EXPECT_NE(value, kMissing);
       EXPECT_FALSE(value.empty());
+      // kMissing instead of the built-in text, which could pass for the file's English one.
+      EXPECT_EQ(table_.LoadLangString(text.key, kMissing), value);
     }
   }
 }
 
 // Entry counts follow the fixed index-to-value mappings of the dialogs that show the lists; the
 // English texts of the lists whose meaning is fixed by the setting numbers are checked word for word.
-TEST_F(ShippedLanguageFiles, OfferEveryValueListWithItsMappedEntries) {
+TEST_P(EachShippedLanguageFile, OffersEveryValueListWithItsMappedEntries) {
   struct {
     TextList list;
     std::size_t entries;
@@ -122,11 +155,18 @@
       {texts::AP_BS_Preamble_Value, 3, {}},
       {texts::AP_MAC_Filter_Type_Value, 3, {}},
   };
-  // Only counts are compared, so every catalogue list needs exactly one case here.
+  // Equal sizes alone would let a case entered twice hide a catalogue list that has none.
   ASSERT_EQ(std::size(cases), AllTextLists().size()) << "a catalogue list has no case here";
-
+  for (const TextList& list : AllTextLists()) {
+    const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&list](const auto& c) {
+      return c.list.pattern == list.pattern && c.list.first == list.first;
+    });
+    EXPECT_TRUE(hasCase) << platform::ToUtf8(list.pattern) << " has no case here";
+  }
+
+  // Filled from ini_, so that the entries and the keys they are compared with share one source.
   CMultiLanguage table;
-  ASSERT_EQ(table.LoadLanguage(utf16_, kIndexSection), 1);
+  ASSERT_EQ(table.LoadLanguage(ini_, kIndexSection), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.list.pattern));
     // The previous case left German selected, so English is selected again before its texts are
@@ -137,9 +177,12 @@
     if (!c.english.empty()) {
       EXPECT_EQ(english, c.english);
     }
+    ExpectNumberedInFile(kSections[0], c.list, english);
     ASSERT_EQ(table.SelectLanguage(2), 1);
-    // German entries are translated, so only their count is checked.
-    EXPECT_EQ(table.LoadLangList(c.list).size(), c.entries);
+    // German entries are translated, so no wording is expected beyond what the file itself holds.
+    const Texts german = table.LoadLangList(c.list);
+    EXPECT_EQ(german.size(), c.entries);
+    ExpectNumberedInFile(kSections[1], c.list, german);
   }
 }
 
@@ -165,5 +208,12 @@
   }
 }
 
+// A test name may hold only letters, digits and underscores, so the extension is left out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, EachShippedLanguageFile, ::testing::Values("QVMLu.INI", "QVMLa.INI"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return std::filesystem::path(info.param).stem().string();
+    });
+
 }  // namespace
 }  // namespace lang
